The recorded-requests test claims to cover every request the module sends, but it trusts that the fake's calls and exchanges match one to one. When they don't, the step should fail by name and say what is unmatched, so that no request silently escapes the recording.

note() walks the fake's calls and takes the next entry of exchanges for each call that starts with "cmi_req_resp ". The comment says that the fake must hold one exchange per such call, but nothing checks it. If there are too few exchanges, `*exchange++` dereferences the end iterator, which is undefined behaviour. If there are too many, the loop simply ends, and exchanges.clear() discards the rest without a line for them.

The second case matters more, because it defeats the purpose of the recording: a request could be sent and never be compared. Take a step with one "cmi_req_resp " call and two exchanges of opcode 149. Today the step records one line, and the second exchange vanishes. With the check it still records that line, and it also fails with the step's label and the opcode, message type and service of the second exchange. In the opposite case, two calls and one exchange, the second call reads past the end today. With the check it is reported by its own text, and the loop goes on to the next call.

I considered comparing the number of matching calls with exchanges.size() before the loop. That would detect both cases, but it would only give two numbers, whereas the iterator that is already there stands exactly at the first unmatched entry. I also prefer ADD_FAILURE to a fatal assertion: a fatal one would return from note() before the two clear() calls, and the leftovers would then be charged to the next step.

When calls and exchanges pair up, the same lines are recorded in the same order, so the expected recording needs no change. A "pm " call consumes no exchange and is not affected. The fake probably appends a call and its exchange together, so the existing steps should satisfy the check; that is worth confirming in the fake's implementation. The comment in note() should also say that a mismatch in either direction is a failure.

@@ -101,16 +101,26 @@
   // Records what was asked since the last call.
   void note(const std::string &what) {
     // Each "cmi_req_resp " call consumes the next exchange in order, so the fake must hold one
-    // exchange per such call. "pm " calls are recorded as they are, and other calls are dropped.
+    // exchange per such call; one too few or too many fails the test and names the step. "pm "
+    // calls are recorded as they are, and other calls are dropped.
     // Both lists are cleared at the end, so the next note sees only the calls of the next step.
     auto exchange = fake::the().exchanges.cbegin();
     for (const std::string &call : fake::the().calls) {
       if (call.starts_with("cmi_req_resp ")) {
+        if (exchange == fake::the().exchanges.cend()) {
+          ADD_FAILURE() << what << ": no exchange belongs to the call " << call;
+          continue;
+        }
         note_exchange(what, *exchange++);
       } else if (call.starts_with("pm ")) {
         lines.push_back(what + " | " + call);
         memberships_asked = true;
       }
+    }
+    // An exchange that no call accounts for has no line, so the recording alone would not miss it.
+    for (; exchange != fake::the().exchanges.cend(); ++exchange) {
+      ADD_FAILURE() << what << ": no call belongs to the exchange of opcode " << exchange->opcode << ", type "
+                    << exchange->msg_type << ", service " << exchange->service;
     }
     fake::the().calls.clear();
     fake::the().exchanges.clear();
